On its volt ranges the multimeter stays silent when the range does not suit the reading and the voltage is under about one volt. Half a volt on the 200 mV range gives no over-range warning, and 0.3 V on the 1000 V range gives no hint that the range is too coarse. Both should warn as larger readings do, while voltages under 0.1 mV stay silent.

After formatting the reading, Update raises kOverRange or kRangeTooLarge only when the steady or r.m.s. current reaches kMinCurrent, which is 1e-7 A. That test decides whether the meter is measuring anything at all. It makes sense on ampere and ohm ranges, but on a volt range the meter is a 1e7 ohm resistor, so its current reaches 1e-7 A only at a whole volt. Any smaller voltage counts as nothing, even though the display handles it as a real reading.

Take 0.5 V DC on the 200 mV range. FormatMultimeter reports FORMAT_OVER, but the current is 5e-8 A, so the present condition is false and no warning appears. With the new condition the voltage itself is compared, 0.5 against 1e-4, and kOverRange is raised. Now take 0.3 V on the 1000 V range, which shows whole volts only. The status is FORMAT_ZERO and the current is 3e-8 A, so today nothing is said; afterwards kRangeTooLarge is raised. In fact a steady or sine voltage that rounds to zero is below half a volt even on that coarsest range, so the too-coarse warning cannot currently fire for such voltages.

Lowering kMinCurrent would be the smaller change, but it is the wrong one. The constant also guards the ohmmeter's division, and a lower value would change which resistances are shown and when the ampere ranges warn. I therefore leave it at 1e-7 and give volt ranges their own threshold, kMinVoltage, compared with the voltage across the meter. IsVoltageRange covers both the DC and the AC volt positions, so both families get the same treatment. The steady-or-r.m.s. form of the test stays, because a sine result has a steady value of 0 and only its r.m.s. value shows that something is there.

The threshold needs some care. Dropping it for volts would make a dead circuit, which also formats as zero, complain that the range is too large. I choose 1e-4 V because it is one count of the 200 mV range: anything that reaches it as a displayed value does not round to zero there, so the finest range is not called too large for it. It also keeps the meter quiet across a wire, whose 1e-6 ohm drops only 1e-6 V at 1 A. Since 1e-4 V is far below the one volt that kMinCurrent implied, volt readings that warn today still warn.

A test should pin both examples, on DC and on sine-solved branches, and check that zero volts and a drop of about 1e-6 V raise no range warning. It should also check that an ampere range carrying less than 1e-7 A stays silent, since that path still compares the current with kMinCurrent. The displayed text does not depend on this condition, which only decides whether Warn is called. The comment on kMinCurrent has to be narrowed too, because it currently speaks for the whole meter.

@@ -27,9 +27,16 @@
 constexpr const char* kOverRange = "当前电路有个万用表的测量值超过当前档位量程";
 constexpr const char* kRangeTooLarge = "当前电路有个万用表所选量程太大，无法测量准确";
 
-// Below this current the meter is taken to measure nothing: no range
-// warnings, and the ohmmeter shows zero instead of dividing by noise.
+// Below this current an ampere or ohm range is taken to measure nothing: no
+// range warnings, and the ohmmeter shows zero instead of dividing by noise.
 constexpr double kMinCurrent = 1e-7;
+
+// The same limit for the volt ranges. They go by the voltage, because the
+// voltmeter's 1e7 ohms pass kMinCurrent only from a whole volt up. The value
+// is one count of the 200 mV range, so a reading that reaches it never rounds
+// to zero on the finest range; the drop over a wire (1e-6 V at 1 A) stays
+// below it.
+constexpr double kMinVoltage = 1e-4;
 
 // The LCD window under the digits on the panel, cut from the shared sheet.
 constexpr CPanelRect kDisplayGlass{0.6875f, 0.125f, 1.0f, 0.25f};
@@ -160,9 +167,14 @@
     }
 
     const CReading reading = FormatMultimeter(static_cast<float>(value), p);
-    // Range warnings are raised only when the branch carries at least kMinCurrent, steady or
-    // r.m.s.
-    if (std::fabs(current) >= kMinCurrent || std::fabs(currentRms) >= kMinCurrent) {
+    // Range warnings are raised only when there is something to measure, steady or r.m.s.: at
+    // least kMinVoltage across the meter on a volt range, at least kMinCurrent through it on an
+    // ampere or ohm range.
+    const bool volts = IsVoltageRange();
+    const double minSignal = volts ? kMinVoltage : kMinCurrent;
+    const double steadySignal = volts ? voltage : current;
+    const double rmsSignal = volts ? voltageRms : currentRms;
+    if (std::fabs(steadySignal) >= minSignal || std::fabs(rmsSignal) >= minSignal) {
         if (reading.status == FORMAT_OVER)
             Warn(context, kOverRange);
         else if (reading.status == FORMAT_ZERO)
